BRASK_SAVE_VIEWS takes a single part of a view's name, so comparing views whose names share no telling part, say one orbit angle and the front views, means running this slow picture test once for each. Let the variable name several parts, separated by semicolons, and save each view that matches any of them. A single part should work as it does now, and the usage comment should explain the list.

At the end of measuring a view, the code reads BRASK_SAVE_VIEWS and, when the value is not empty, saves the marked picture if the whole value occurs somewhere in the view's name. The value is therefore one substring. Two kinds of view can be saved together only if one piece of text happens to stand in both names, and that text usually matches many unwanted views too. Since the pictures come out of a run that starts a level and draws every view, a second run just to save another set is an expensive way to get them.

I split the value into parts and save the view when any non-empty part occurs in its name. The obvious separator is a comma, but it does not work here. The pieces are named by their model and where they stand, in the form "bed@70,38", so a comma is a legitimate character in a part someone copies from the test's output. Splitting there would turn that value into "bed@70" and "38", and the second would match unrelated views. A semicolon is very unlikely to occur in a view's name, so a value that is useful today keeps its meaning. The cost is that a shell needs quotes round a list, which I accept.

Take a view named "Bathroom1_Tank_bed@70,38_wallX0_behind_away_orbit3" and the value "orbit3;_front". At present the name is searched for the full text "orbit3;_front", which is not in it, so the picture is not saved. With the split, "orbit3" is found and the picture is saved, and a view ending in "_front" is saved in the same run. With the plain value "orbit3", there is one part that runs to the end of the string, and the answer is the same as before.

Empty parts need care, because searching any string for an empty one succeeds at position 0. A trailing or doubled semicolon would then save every view. The present condition guards against an empty value with `*save`, and I carry that guard over to each part, so "orbit3;" behaves like "orbit3", and a value that is unset, empty or made only of semicolons saves no extra views. A view that matches two parts is still saved once, because the search stops at the first match.

I put the matching in a small static member beside `CaseName`, so that `MeasureView` keeps a single line for the decision. The usage comment at the top has to change as well, since it describes one part only. None of the expectations on the camera depend on this, so the test's checks stay as they are. What deserves checking by hand is a single part, a list of two, a part holding a comma, and a trailing semicolon.

@@ -11,7 +11,8 @@
 // The pieces are measured by their own triangles, not by the boxes the camera is shown, so
 // that a part the camera does not know of counts too. The worst picture of each case is saved
 // under <build>/tests/gl-pictures; BRASK_SAVE_VIEWS=<part of a view's name> saves the views
-// that match too.
+// that match too, and several parts separated by semicolons ("orbit3;_front", quoted in a
+// shell) save the views that match any of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -342,8 +343,25 @@
             worst = view;
             worstPicture = marked;
         }
-        const char* save = std::getenv("BRASK_SAVE_VIEWS");
-        if (save && *save && name.find(save) != std::string::npos) Save(name, marked);
+        if (IsSaveAsked(name)) Save(name, marked);
+    }
+
+    // Whether BRASK_SAVE_VIEWS asks for the view `name`: one of the parts it lists stands in
+    // the name. The parts are separated by semicolons, as a piece's name holds a comma; an
+    // empty part asks for nothing.
+    static bool IsSaveAsked(const std::string& name) {
+        const char* asked = std::getenv("BRASK_SAVE_VIEWS");
+        if (!asked) return false;
+        const std::string parts = asked;
+        std::size_t from = 0;
+        while (from <= parts.size()) {
+            // The last part ends with the list.
+            const std::size_t to = std::min(parts.find(';', from), parts.size());
+            const std::string part = parts.substr(from, to - from);
+            if (!part.empty() && name.find(part) != std::string::npos) return true;
+            from = to + 1;
+        }
+        return false;
     }
 
     std::string CaseName() const {
